The dispatch map pairs each automation member with its handlers by hand, and the build only checks that the number of entries is right. An entry with the wrong DISPID, a handler of the wrong result type or parameter count, or a put handler that contradicts the access in the member table still compiles, and the control then behaves differently from what its member table declares. The build should refuse a map whose entries disagree with the member table in DISPID order, handler signature or access. Automation clients must see no difference, and members without handlers must stay possible.

The map is built from two sources. `member` looks up a row with `find_member(dispid)` and copies the descriptive part of the entry from it, such as `info.name`, `info.dispid` and the kind. The handlers come from the template arguments `Get` and `Put`, which somebody types next to the DISPID. Nothing in `member` compares the two sources: if `Get` is not null, its thunk goes into `entry.get`, and if `Put` is not null, its thunk goes into `entry.put`, whatever the row says.

The only guard after the table is the `static_assert` that compares the number of entries with `kMemberCount`. It catches a forgotten or an extra entry, but not a wrong one. Suppose the entry for `GetPrinterName` is written with 57 instead of 58. There are still 59 entries, so the build passes today. DISPID 57 then appears twice and DISPID 58 does not appear at all, which leaves `PrinterName` out of the map although the member table declares it.

Access has the same problem. The row of each member says whether it is read-write, read-only or a call, but `member` never reads `info.access`. If I write `member<&C::GetComputerName>(2)` and forget the setter, the present code leaves `entry.put` null and the property silently becomes read-only, while the table says `kReadWrite`. The opposite slip, a setter on `UserName`, makes a property writable that is declared read-only. The type library is generated from the same table, so a client would be told one thing and get another.

The third gap is the signature. The get thunk stores a BSTR or SHORT result under the handler's own type, not under the one the entry declares. A handler that returns LONG, attached to a member declared `VT_BSTR`, therefore compiles and answers with a number. An index parameter that is superfluous is only met by an `assert` inside the thunk, when a call arrives, and one that is missing is not met at all. Contract tests probably catch some of this, but only after a full build and only for the members they exercise.

All of this is known at compile time. The handler types are template arguments, the member table is `constexpr`, and `kDispatchEntries` is itself a `constexpr` array, so every call of `member` and `field_member` in it is evaluated by the compiler. That is why I put the checks in these builders instead of in a start-up routine or a new test. A wrong entry then stops the build, and the running control does no extra work.

Inside `member` I cannot use `static_assert` for a check that involves the row, because `dispid` is an ordinary function parameter. Making it a template parameter would allow that, but it would mean rewriting all 59 entries for no other benefit. A `throw` reached during constant evaluation does the same job: the initializer stops being a constant expression, and the compiler points at the `throw` with its text. I use `std::logic_error` with a short description of the mismatch. No exception can escape at run time, since the array is never built at run time.

For the signature I add `type_fits`, which maps the declared automation type to the C++ type that handlers use: `void` for `VT_EMPTY`, SHORT for `VT_I2`, LONG for `VT_I4`, BOOL for `VT_BOOL` and BSTR for `VT_BSTR`. Any other type counts as a mismatch, because the thunks do not handle other types anyway. `get_fits` applies it to the handler's result and also requires no parameter for a plain property or method, and exactly one, callable with a SHORT, for an indexed property. `put_fits` requires a setter that takes text for `VT_BSTR` and a SHORT for `VT_I2`, the two forms the put thunk can deliver.

There are limits I accept. BOOL and LONG are one type on our platform, so a LONG handler on a `VT_BOOL` member passes there and is refused only where the two types differ. The comment on `type_fits` says so. Two handlers with the same signature that are swapped also pass, because no type tells them apart. Whether the right fact comes back is a matter for the tests of the values themselves.

The access rule has to respect the documented case of a member without a get handler, which is not available in this build. `access_fits` therefore requires a put handler exactly when the member is available and its access is `kReadWrite`. With the forgotten setter above, `available` is true, `writable` is false and the access is `kReadWrite`, so the rule compares false with true and the build stops. For `GetUserName` at DISPID 3 without a setter, it compares false with false and passes. An entry with neither handler also passes, whatever its declared access is.

`field_member` needs checks of its own. It calls `member(dispid)` without handlers, so to `member` the entry looks like an unavailable member and passes. The field thunks always exchange `VT_I2`, so the row must be a plain property of that type, and the access must be read-write because a put thunk is always installed. The type of the field depends on the template argument alone, so an ordinary `static_assert` is enough for it. `m_unit` is a SHORT and `Unit` is a read-write `VT_I2` property, so the one present use satisfies all of these conditions.

For the DISPIDs I compare the finished array with `kMembers` position by position, using `std::equal` with both end iterators. The table holds each DISPID once, so equal order also means that no member is missing or repeated. With the mistaken 57 from before, the entry at index 57 has DISPID 57 while the table has 58 at that index, and the assertion fails. I keep the count assertion in front of it, because its failure tells the reader more directly that an entry was forgotten or added.

I decide whether a handler exists from `std::is_null_pointer_v` on its type, as the present code does, and not by comparing `entry.get` or `entry.put` with null. The member table notes that a sanitizing build cannot compare an object's address with null in a constant. The same may hold for function addresses, and the type answers the question without any doubt.

Nothing changes for callers. The entries receive the same thunks and the same descriptions as before, so `GetDispatchMap` returns the same map. All the handlers declared in the control's header match their rows in result type, parameter count and setter, so the present table passes every check. The new code needs `<iterator>`, `<stdexcept>` and `<type_traits>`, which I include directly instead of relying on the framework headers to bring them in.

The existing dispatch tests should pass unchanged, and they remain the proof that the map works at run time. The new refusals cannot be covered by an ordinary test, because a wrong map no longer compiles. They are best confirmed by breaking an entry locally in each way: drop the setter of `ComputerName`, attach `GetPageSize` to DISPID 3, and repeat DISPID 57 in place of 58. Each of these should stop the build, at the access check, the get signature check and the order assertion respectively.

@@ -2,6 +2,9 @@
 #include "qxprobix_ctrl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 const CLSID CLSID_Probix = qxprobix::kClassId;
 const IID DIID__DQXProbix = qxprobix::kDispatchId;
@@ -63,12 +66,62 @@
   }
 }
 
+// Whether T is the C++ type in which a handler returns a value of the automation type `type`.
+// Where BOOL and LONG are one type, as on our platform, they pass for each other.
+template <typename T>
+constexpr bool type_fits(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return std::is_void_v<T>;
+    case VT_I2:
+      return std::is_same_v<T, SHORT>;
+    case VT_I4:
+      return std::is_same_v<T, LONG>;
+    case VT_BOOL:
+      return std::is_same_v<T, BOOL>;
+    case VT_BSTR:
+      return std::is_same_v<T, BSTR>;
+    default:
+      return false;
+  }
+}
+
+// Whether the get (or call) handler returns the member's declared type and takes the index
+// exactly where the member is indexed.
+template <auto Get>
+constexpr bool get_fits(const MemberInfo& info) {
+  using F = afx::MemberFunction<decltype(Get)>;
+  if (!type_fits<typename F::Result>(info.type)) return false;
+  if (info.kind != kIndexedProperty) return F::kArity == 0;
+  return F::kArity == 1 && std::is_invocable_v<decltype(Get), C&, SHORT>;
+}
+
+// Whether the put handler takes the member's declared type: text or a short, as put_thunk does.
+template <auto Put>
+constexpr bool put_fits(const MemberInfo& info) {
+  if (info.type == VT_BSTR) return std::is_invocable_v<decltype(Put), C&, LPCSTR>;
+  return info.type == VT_I2 && std::is_invocable_v<decltype(Put), C&, SHORT>;
+}
+
+// Whether the handlers agree with the member's access: a read-write member that is available in
+// this build has a put handler, and no other member has one.
+constexpr bool access_fits(const MemberInfo& info, bool available, bool writable) {
+  return writable == (available && info.access == kReadWrite);
+}
+
 // The entry of member `dispid`, described by the member table, with its handlers. A member
 // without a get handler is not available in this build; one without a put handler is read-only.
+// The entries are constants, so a throw here never runs: it stops the build at a handler that
+// disagrees with the member table.
 template <auto Get = nullptr, auto Put = nullptr>
 constexpr DispatchEntry member(DISPID dispid) {
   const MemberInfo& info = *find_member(dispid);
   const bool indexed = info.kind == kIndexedProperty;
+  constexpr bool available = !std::is_null_pointer_v<decltype(Get)>;
+  constexpr bool writable = !std::is_null_pointer_v<decltype(Put)>;
+  if (!access_fits(info, available, writable)) {
+    throw std::logic_error("put handler given or missing against the member's access");
+  }
   DispatchEntry entry{info.name,
                       info.dispid,
                       dispatch_kind(info.kind),
@@ -77,20 +130,40 @@
                       indexed ? kIndexParameterName : nullptr,
                       nullptr,
                       nullptr};
-  if constexpr (!std::is_null_pointer_v<decltype(Get)>) entry.get = &afx::get_thunk<Get>;
-  if constexpr (!std::is_null_pointer_v<decltype(Put)>) entry.put = &afx::put_thunk<Put>;
+  if constexpr (available) {
+    if (!get_fits<Get>(info)) {
+      throw std::logic_error("get handler does not have the member's signature");
+    }
+    entry.get = &afx::get_thunk<Get>;
+  }
+  if constexpr (writable) {
+    if (!put_fits<Put>(info)) {
+      throw std::logic_error("put handler does not take the member's type");
+    }
+    entry.put = &afx::put_thunk<Put>;
+  }
   return entry;
 }
 
-// A property kept in a field with a change handler (Unit).
+// A property kept in a field with a change handler (Unit). It is checked here, since member()
+// sees no handlers for it.
 template <auto Field, auto Notify>
 constexpr DispatchEntry field_member(DISPID dispid) {
+  static_assert(std::is_same_v<decltype(Field), SHORT C::*>, "the field thunks exchange a SHORT");
+  const MemberInfo& info = *find_member(dispid);
+  if (info.kind != kProperty || info.type != VT_I2) {
+    throw std::logic_error("field handlers on a member that is not a VT_I2 property");
+  }
+  if (!access_fits(info, true, true)) {
+    throw std::logic_error("field handlers on a member that is not read-write");
+  }
   DispatchEntry entry = member(dispid);
   entry.get = &afx::field_get_thunk<Field>;
   entry.put = &afx::field_put_thunk<Field, Notify>;
   return entry;
 }
 
+// In the order of the member table.
 constexpr DispatchEntry kDispatchEntries[] = {
     field_member<&C::m_unit, &C::OnUnitChanged>(1),
     member<&C::GetComputerName, &C::SetComputerName>(2),
@@ -153,6 +226,13 @@
     member<&C::AboutBox>(DISPID_ABOUTBOX),
 };
 static_assert(sizeof(kDispatchEntries) / sizeof(kDispatchEntries[0]) == kMemberCount);
+// The table has each DISPID once, so the same order also means none is missing or repeated.
+static_assert(std::equal(std::begin(kDispatchEntries), std::end(kDispatchEntries),
+                         std::begin(kMembers), std::end(kMembers),
+                         [](const DispatchEntry& entry, const MemberInfo& info) {
+                           return entry.dispid == info.dispid;
+                         }),
+              "the dispatch map does not follow the member table");
 
 constexpr DispatchMap kDispatchMap = {kDispatchEntries, kMemberCount};
 
